The test of the 256 MiB bound on temporary data is meant to cover a writable handle too, but it stops after the read-only one. It also never shows that a handle can still spill to disk after a refusal. When a spilling statement within the bound fails, the test output omits the library's reason. Cover these cases and make such failures explain themselves.

`SpillPastTheBoundFailsAndTheHandleStaysUsable` loops over `writable` values 0 and 1, but its last statement is `if (!writable) break;`. With `writable` equal to 0 the condition is true after the first pass, so the value 1 is never reached. The comment beside the break says that one writable handle is enough, yet the test opens none. A regression in how a writable handle reports the bound would go unnoticed here.

The comment suggests that the author wanted to limit the cost, because each statement past the bound generates 1600000 rows. Simply deleting the break would run every entry of `kSpilling` again on the writable handle. I prefer to move the break into the inner loop and turn the condition round: `if (writable) break;`. The read-only handle then still goes through every case, while the writable one runs the first case and stops. That shows the same refusal at the price of one more large statement.

The check that the handle stays usable is also weak. It runs `SELECT a FROM t`, which has nothing to sort or group, and accepts any non-null result. That says nothing about a later statement that needs temporary files, although the account behind the bound carries a `refused` mark as well as the `held` byte count that the test reads. I keep the small query, but also look for `"rows":[{"a":1}]` in its text and expect an empty last-error text, which the public header promises after a success. Then I run the same kind of statement with 100000 rows on the same handle and ask for its last row. It is the size that the other test already expects to answer, so a failure at this point would suggest that something of the refusal has stuck.

The third weakness is in what a failure prints. In `SpillWithinTheBoundAnswers`, a null result makes `text(page)` give `<null>`, and that is all the message adds. If the deadline interrupts the statement, the output is `<null>` today; with the last-error text appended it reads `<null>, last error: ` followed by the library's own reason, such as `operation timed out after 30 seconds`. The new check after a refusal gets the same wording.

The opposite failure deserves care too. The test passes the raw pointer from `sqlr_query` straight to `EXPECT_EQ`, so if a statement past the bound did answer, nobody would free the string. Holding it in a `Result` releases it and lets the message show the page. The exact comparison with the bound's message and the check that `held` is 0 stay as they are, since they are the core of this test. The comment above the test should name both kinds of handle and the later spill, so that it matches what runs.

@@ -56,13 +56,15 @@
     SCOPED_TRACE(c.what);
     const std::string sql = rows_of(100000, c.tail);
     Result page(sqlr_query(db.handle(), sql.c_str(), 99999, 1));
-    EXPECT_NE(text(page).find(R"("returned":1})"), std::string::npos) << text(page);
+    EXPECT_NE(text(page).find(R"("returned":1})"), std::string::npos)
+        << text(page) << ", last error: " << last_error();
   }
 }
 
 // About 320 MB: refused once the files would hold more than the bound, with
-// the bound's message; nothing stays charged to the handle, which answers at
-// once afterwards.
+// the bound's message, on a read-only and on a writable handle; nothing stays
+// charged to the handle, which answers at once afterwards, also a statement
+// that spills within the bound.
 TEST_F(TempDataTest, SpillPastTheBoundFailsAndTheHandleStaysUsable) {
   for (int writable : {0, 1}) {
     OpenDb db(path_, writable);
@@ -71,16 +73,25 @@
       SCOPED_TRACE(std::string(c.what) + (writable ? " writable" : " read-only"));
       const std::string sql = rows_of(1600000, c.tail);
       // The last row: a DISTINCT gives its first ones before it has seen all.
-      EXPECT_EQ(sqlr_query(db.handle(), sql.c_str(), 1599999, 1), nullptr);
+      const Result past(sqlr_query(db.handle(), sql.c_str(), 1599999, 1));
+      EXPECT_EQ(past, nullptr) << text(past);
       EXPECT_EQ(last_error(),
                 "query failed: the statement needs more than 256 MiB of temporary data on disk "
                 "(sorting, grouping, DISTINCT); narrow it with WHERE, fewer or shorter columns, "
                 "or an ORDER BY an index serves");
       EXPECT_EQ(kestrova::sqlr::g_conns[db.handle()].temp.held.load(), 0);
-      Result page(sqlr_query(db.handle(), "SELECT a FROM t", 0, -1));
+      // A statement with nothing to sort: it answers, and the message is gone.
+      const Result page(sqlr_query(db.handle(), "SELECT a FROM t", 0, -1));
       EXPECT_NE(page, nullptr) << last_error();
+      EXPECT_NE(text(page).find(R"("rows":[{"a":1}])"), std::string::npos) << text(page);
+      EXPECT_EQ(last_error(), "");
+      // One that spills again, within the bound: the refusal does not stick.
+      const std::string smaller = rows_of(100000, c.tail);
+      const Result within(sqlr_query(db.handle(), smaller.c_str(), 99999, 1));
+      EXPECT_NE(text(within).find(R"("returned":1})"), std::string::npos)
+          << text(within) << ", last error: " << last_error();
+      if (writable) break;  // one statement is enough to show it there too
     }
-    if (!writable) break;  // one writable handle is enough to show it too
   }
 }
 
